When a moving polygon pushes water, the free particles are kept out of the static level and die if they end up inside the polygon. Ice bodies are only carried along. A polygon can therefore shove ice straight into a wall, and ice jammed between the two survives where water would not.

Ice that a polygon carries should be kept out of the static level along the way, with its members staying in place around it. It should die if its centre lies inside the polygon once the move is over. Ice pushed through open space must survive, however fast the polygon moves. The treatment of free water should stay as it is.

The comment at the top of the file says that whatever an edge meets is carried along, kept out of the static level, and killed if it ends up inside. For free water that holds. For ice only the first part does: `carry` moves each group and its members by `m`, but the calls to `CircleCollision::collisionTestStatic` and `killParticlesInsidePolygon` in the walk see `touched.particles` alone. Nothing in the walk looks at `touched.groups` after they have been carried.

The result is easy to work out with numbers. Take a body of radius 3 with its centre at x = 0, a polygon 10 units deep whose front edge stands at x = -3, and a static wall whose face is at x = 4. The polygon moves 5.1 units to the right in one step. Today the body's centre is carried the whole way to 5.1, which is beyond the wall's face. Whatever resolves collisions later in the step then has to deal with a circle whose centre is already in the solid, and that is probably the hardest case for it.

What I want is the same sequence for ice as for water, with the body treated as one circle. After each stride the group's centre goes through `collisionTestStatic` with the group's own radius. With `MoverManager::pushStep` at 1.7, the first stride brings the centre to 1.7, so the circle reaches 4.7 and overlaps the wall. The test should move the centre back to about 1. Later strides repeat that, and the body stays at the wall while the polygon closes in.

The members of a group are held by value and have positions of their own, so correcting only `group->position` would leave them behind until something places them again. `carry` already moves centre and members together. I put that into a small helper, `shiftGroup`, and use it for the correction too. The test works on a copy of the centre, and the difference between the copy and the old centre is the shift for the whole body. `collisionTestStatic` returns true on any contact, so a body that touches nothing isn't shifted at all.

The kill test needs more care than a second loop beside the first one. The comment above `killParticlesInsidePolygon` says that it measures against the polygon's offset at the end of the step, so water carried by a polygon that moves several strides lies inside that final place and dies. Copying this for ice would be wrong. In the example without the wall, the body's centre is at 1.7 after the first stride while the final front edge is at 2.1, so a body riding safely in front of the polygon would count as crushed.

I therefore test ice once, after the loop. By then the polygon has arrived at `polygon.offset`, and the body has been carried as far as the level allows. In open space the centre is at 5.1 with the edge at 2.1, the same 3 units apart as before the move, and the body survives. Against the wall the centre is at about 1 with the edge at 2.1, so it lies inside the polygon and dies. If the polygon moves only 3.4 units, the edge stops at 0.4, the centre at about 1 is still in front of it, and the jammed body lives on.

It would be tempting to move the water's test to the end of the walk as well, since the two would then look alike. I leave it where it is. The existing comment describes the death of water in front of a fast polygon as known behaviour, and a change there would alter how much water a level costs the player. The impulse at the end of each stride also stays with the particles alone, because this change is about where ice may be, not how fast it leaves.

Both kill tests ask the same question about a point, so the triangle loop moves into `insidePolygon`, together with the check that there are at least three normals for each triangle. For water the outcome is the same: a polygon with too few normals kills nothing, and a particle inside any triangle is killed once per call. The centre is the right point for ice as well, because it matches how a particle is judged and doesn't punish a large body for a shallow overlap with the polygon.

A crushed body probably stays in the list of groups for a while after `ParticleGroupMover::killGroup`, since `ParticleGroup` has a `dying` flag and a `killTimer`. The polygon may still be touching it in the next step, so I skip bodies that are already dying rather than rely on a second call leaving the timer alone. The order is also safe if `killGroup` did remove the body at once, because the call comes after the walk and the loop doesn't use that pointer again.

One more case changes visibly. A body whose centre already lies inside the polygon when an edge touches it is only carried today. From now on it dies if its centre is still inside when the move is over. That follows from the rule for water and from the comment at the top, so I accept it. That comment gains a sentence on when ice is judged, because that is a point where ice and water differ.

Outside the file nothing has to follow. The mover code calls `pushPolygonParticles(dt)` and goes on doing so with the same signature. The cost is one static circle test for each carried ice body per stride and one inside test per body at the end, and there are normally far fewer ice bodies than particles.

Tests should pin down four things. A body pushed against a static wall ends with its centre on the free side and its members at their old distances from it. A body whose centre ends inside the polygon is marked as dying. A body pushed several strides through open space isn't, which guards against judging it during the walk. Finally, free water in the same set-ups should end at the same positions and with the same deaths as before.

@@ -1,6 +1,8 @@
 // The push of moving polygons: a polygon's move is walked in strides shorter
 // than a particle's diameter, and whatever an edge meets on the way is carried
-// along, kept out of the static level, and killed if it ends up inside.
+// along, kept out of the static level, and killed if it ends up inside. An ice
+// body counts as one circle with its members in tow, and is judged inside or
+// not only when the walk is over.
 #include <algorithm>
 
 #include "dynamics/dynamics.h"
@@ -70,20 +72,35 @@
     return true;
 }
 
+// Whether a world point lies in the polygon at its present offset. A polygon
+// without a normal for every triangle edge has no inside to test.
+bool insidePolygon(const Polygon2D& polygon, const Vector2D& point) {
+    if (polygon.normalX.size() < polygon.triangleCount * 3) return false;
+    const Vector2D local = point - polygon.offset;
+    for (uint32_t t = 0; t < polygon.triangleCount; ++t) {
+        if (insideTriangle(polygon, t, local)) return true;
+    }
+    return false;
+}
+
 // Measured against the polygon's offset at the end of this step, not against
 // where the walk has brought it: water carried by a polygon that moves several
 // strides in a step lies inside that final place and dies.
 void killParticlesInsidePolygon(const DynamicPolygon& entry, const std::list<Particle*>& particles) {
     TRACE_LOCATION("MoverManager::killParticlesInsidePolygon");
-    const Polygon2D& polygon = *entry.polygon;
-    if (polygon.normalX.size() < polygon.triangleCount * 3) return;
     for (Particle* particle : particles) {
-        const Vector2D local = particle->position - polygon.offset;
-        for (uint32_t t = 0; t < polygon.triangleCount; ++t) {
-            if (!insideTriangle(polygon, t, local)) continue;
-            ParticleManager::killParticle(*particle);
-            break;
-        }
+        if (insidePolygon(*entry.polygon, particle->position)) ParticleManager::killParticle(*particle);
+    }
+}
+
+// For the end of the walk alone: before it, ice riding in front of a polygon
+// that moves several strides would lie inside the final place and seem crushed.
+void killGroupsInsidePolygon(const DynamicPolygon& entry, const std::list<ParticleGroup*>& groups) {
+    TRACE_LOCATION("MoverManager::killGroupsInsidePolygon");
+    for (ParticleGroup* group : groups) {
+        // A body that is dying already keeps its kill timer.
+        if (group->dying) continue;
+        if (insidePolygon(*entry.polygon, group->position)) ParticleGroupMover::killGroup(*group);
     }
 }
 
@@ -102,11 +119,27 @@
     }
 }
 
+// Moves an ice body as a whole: its centre and every member.
+void shiftGroup(ParticleGroup& group, const Vector2D& m) {
+    group.position += m;
+    for (Particle& member : group.particles) member.position += m;
+}
+
 void carry(Touched& touched, const Vector2D& m) {
     for (Particle* particle : touched.particles) particle->position += m;
+    for (ParticleGroup* group : touched.groups) shiftGroup(*group, m);
+}
+
+// The test moves a centre only, so an ice body is tested by a copy of its
+// centre and then follows it with all its members.
+void keepOutOfLevel(Touched& touched) {
+    TRACE_LOCATION("MoverManager::keepOutOfLevel");
+    for (Particle* particle : touched.particles)
+        CircleCollision::collisionTestStatic(&particle->position, ParticleMover::particleRadius);
     for (ParticleGroup* group : touched.groups) {
-        group->position += m;
-        for (Particle& member : group->particles) member.position += m;
+        Vector2D centre = group->position;
+        if (CircleCollision::collisionTestStatic(&centre, group->radius))
+            shiftGroup(*group, centre - group->position);
     }
 }
 
@@ -130,12 +163,12 @@
         // A move so long that a stride no longer shortens it would never end.
         const float left = remaining - step;
         remaining = left < remaining ? left : 0.0f;
-        for (Particle* particle : touched.particles)
-            CircleCollision::collisionTestStatic(&particle->position, ParticleMover::particleRadius);
+        keepOutOfLevel(touched);
         killParticlesInsidePolygon(entry, touched.particles);
         addNearbyParticles(touched.particles, candidates, MoverManager::nearbyDistance);
         for (Particle* particle : touched.particles) particle->impulse += velocity;
     }
+    killGroupsInsidePolygon(entry, touched.groups);
 }
 
 }  // namespace
